The NMEA fuzz target checks that framing in chunks matches framing in single bytes, but makes no such comparison for the driver itself. A driver that lost or altered a fix because of where a chunk ended would still pass, as long as its values stayed in range. The target also stops feeding without telling the driver that the input has ended, so the fix of the last second is never taken. The target should fail when the driver's state, current fix, satellites or queued fixes depend on chunk size, including the fix completed at the end of input.

The present loop feeds one `gps::DriverNMEA` in chunks, pops the queued fixes after each chunk and checks that each has a permitted state and a point in range. Those checks look at each value on its own. They catch a latitude of 95, but not a latitude that is plausible and wrong, nor a fix that never appears. If the driver handled only the first sentence completed in a chunk, the loop would pop fewer fixes and still pass.

The header comment already promises that framing in chunks frames what single bytes frame, but that is a statement about framing. Between framed sentences and the fixes a consumer pops there is also the driver's own loop over the chunk, the decoding and the queue. The same property should hold there, because the port decides where a chunk ends and the sender has no say in it.

The second gap is the end of the input. A fix is queued when the first RMC or GGA of the next second arrives, and `end_of_input` exists to queue the last second when no such sentence will come. The loop runs out of bytes and goes straight to `driver.state()`, so that operation is never exercised on the driver, and the last second is looked at only through `current_fix`.

I give the target a second driver, `reference`, which receives the same bytes one at a time. After each chunk both drivers have taken exactly the same octets, so their queues, state, current fix and satellites have to agree. Comparing at that point, instead of collecting everything and comparing once at the end, stops the run at the chunk where the two diverge. It also catches a difference in state or satellites that a later sentence would cover up.

A cheaper choice would be to compare only the popped fixes, since the loop already has them in hand. That would miss a driver whose satellites or state go wrong while its fixes stay right, so `check_same_report` covers `state`, `current_fix` and `satellites`. `Satellite` has its own equality, so the vectors compare directly. `GPSPoint` has only `same_position`, which ignores date, speed, course, satellites and dilution. `same_point` therefore adds those five fields. Exact comparison of the doubles is right here, because both drivers should do the same arithmetic on the same text, and `check_point` has already required the values of each popped fix to be finite.

`check_fixes` keeps the existing state and range checks on each fix and pairs it with the next fix from `reference`. A missing partner fails inside the loop, and a surplus one fails at the final `pop_fix`. The queue holds up to 3600 fixes and drops the oldest beyond that, but both queues are emptied after each chunk, so the bound should not come into play and cannot make the two differ.

Take `count` 300 and `chunk` 256. The present lines call `receive` twice, with 256 and then 44 bytes, and check whatever comes out. The new lines do the same for `driver`, give `reference` 256 and then 44 single-byte calls, and compare after each of the two chunks. Now take an input holding one well-formed RMC sentence with a position, closed by its line end. The present lines pop no fix at all, since no later second arrives. With the new lines `end_of_input` queues that second, and one fix with state `POSITION` comes out of each driver and is compared.

An input with no bytes after the chunk octet skips the loop, and `end_of_input` then runs on two untouched drivers. No date is known, so no fix should be queued and the reports should match. The range checks on state, current fix and satellites stay where they are and now run after the input has ended. I leave their timing alone, because any shorter prefix of the bytes is itself an input the fuzzer can produce.

For the raw text I apply the size bound to `reference` as well, because single bytes approach `max_raw_text` differently from whole chunks. I do not require the two texts to be equal: whether a chunk that only partly fits is cut or left out still has to be checked in the driver. The cost is one locked `receive` call per byte, which is acceptable for a fuzz target. What the target should pin down is the agreement after every chunk and again after the end of input.

@@ -1,12 +1,14 @@
 // Feeds arbitrary octets through the receiver driver (framing, sentence decoders, fix assembly),
 // in chunks whose sizes the input chooses, and checks what the driver promises whatever a device
 // sends: a valid state, bounded lists, and fixes and satellites whose values stay in their ranges
-// and convert to the track record without overflow; and that framing in chunks frames what single
-// bytes frame.
+// and convert to the track record without overflow; that framing in chunks frames what single
+// bytes frame; and that a driver fed those chunks reports the state, fixes and satellites of one
+// fed single bytes, the fix that the end of the input completes included.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,30 @@
   back.from_record(record);
 }
 
+// Every field equal, where GPSPoint::same_position leaves most of them out.
+bool same_point(const GPSPoint& a, const GPSPoint& b) {
+  return GPSPoint::same_position(a, b) && a.date == b.date && a.speed == b.speed &&
+         a.satellites == b.satellites && a.course == b.course && a.pdop == b.pdop;
+}
+
+// Empties both queues, which must hold the same fixes in the same order, and checks each fix.
+void check_fixes(gps::Driver& driver, gps::Driver& reference) {
+  while (std::optional<gps::QueuedFix> fix = driver.pop_fix()) {
+    check(fix->state == POSITION || fix->state == NO_POSITION);
+    check_point(fix->point);
+    const std::optional<gps::QueuedFix> expected = reference.pop_fix();
+    check(expected && expected->state == fix->state && same_point(expected->point, fix->point));
+  }
+  check(!reference.pop_fix());
+}
+
+// What the drivers report besides the queue.
+void check_same_report(const gps::Driver& driver, const gps::Driver& reference) {
+  check(driver.state() == reference.state());
+  check(same_point(driver.current_fix(), reference.current_fix()));
+  check(driver.satellites() == reference.satellites());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,18 +65,25 @@
   const char* bytes = reinterpret_cast<const char*>(data + 1);
   const std::size_t count = size - 1;
 
-  gps::DriverNMEA driver;
+  // The reference takes the same bytes one at a time; after each chunk the two must agree.
+  gps::DriverNMEA driver, reference;
   for (std::size_t at = 0; at < count; at += chunk) {
-    driver.receive(bytes + at, count - at < chunk ? count - at : chunk);
-    while (std::optional<gps::QueuedFix> fix = driver.pop_fix()) {
-      check(fix->state == POSITION || fix->state == NO_POSITION);
-      check_point(fix->point);
-    }
+    const std::size_t n = count - at < chunk ? count - at : chunk;
+    driver.receive(bytes + at, n);
+    for (std::size_t i = 0; i < n; ++i) reference.receive(bytes + at + i, 1);
+    check_fixes(driver, reference);
+    check_same_report(driver, reference);
   }
+  // As at the end of a log file: the last second becomes a fix with no later sentence to close it.
+  driver.end_of_input();
+  reference.end_of_input();
+  check_fixes(driver, reference);
+  check_same_report(driver, reference);
   const GPSState state = driver.state();
   check(state >= NO_GPS && state <= POSITION);
   check_point(driver.current_fix());
   check(driver.take_raw_text().size() <= gps::DriverNMEA::max_raw_text);
+  check(reference.take_raw_text().size() <= gps::DriverNMEA::max_raw_text);
   for (const Satellite& s : driver.satellites()) {
     check(s.prn > 0 && s.prn <= 999);
     check(s.elevation >= 0 && s.elevation <= 90);
